The media buffer fan-out benchmark reports speed and how many frames the buffer held, but not how much of the stream its readers received. Since a slow sender may skip frames, a run that drops data can look faster than one that delivers it all. The results should show what percentage of the offered bytes arrived, on average and for the worst-served sender, without affecting the timed loop.

The drain thread in `BM_MediaBufferFanOut` empties each readable socket with `recv` and uses the result only to decide whether to go on. The byte count is lost. The figure given to `SetBytesProcessed` comes from iterations, `packetsPerFrame` and 1400, so it describes what was put into the buffer, not what came out. `CMediaBuffer` lets slow senders skip frames that have become droppable, so the two amounts can differ. A skipped frame probably also costs less than a sent one, in which case `us_per_sender_frame` improves when data is lost, and nothing in the results warns the reader.

The place to measure is the receiving end, because bytes that reach a reader have certainly been sent. `GetPosition` and `GetWouldBlockCount` on the senders are tempting, but their declarations do not tell me whether the position also advances over skipped frames, or whether the would-block count is ever reset. Counting `recv` results needs no such assumption. I keep one total per reader, because a single sum would hide one starved connection among fifty. The result is two counters, `delivered_pct` for all senders together and `delivered_pct_min` for the one that received least.

Take 1000 iterations with 10 senders. Each frame is 29 packets of 1400 bytes, so each sender is offered 40,600,000 bytes. Suppose nine readers receive everything and the tenth receives half. The present code reports 40,600,000 bytes processed, exactly as it does when all ten are served in full. With the new counters, `delivered_pct` is 95 and `delivered_pct_min` is 50. When every reader receives everything, both are 100.

The end of the run needs care. The loop can leave as soon as `stop` is set, while the sockets still hold data that was sent successfully, and ignoring it would understate delivery, most of all in short runs. The drain thread therefore makes one last non-blocking pass over all sockets after its loop. Frames still waiting in the `CMediaBuffer` at that point have not been sent, so they count as undelivered, and a comment says so. The totals need no atomics: only the drain thread writes them, and the main thread reads them after `drain.join()`. The final pass and the arithmetic both happen after the measured loop, so the timed work on the benchmark thread stays as it is. The drain thread itself gains just one addition per `recv`.

I leave `SetBytesProcessed` alone, so that throughput stays comparable with earlier results, and the existing counters keep their names and meaning. A check should run the benchmark with 1, 10 and 50 senders and confirm that both percentages lie between 0 and 100, that the minimum never exceeds the average, and that the two are equal with one sender. I would not pin an exact percentage, because it depends on how quickly the single drain thread is scheduled.

@@ -337,21 +337,32 @@
         list.push_back(m);
     }
     std::atomic<bool> stop{false};
+    // Bytes that arrived at each reader. Only the drain thread writes them, and they are read after
+    // it has been joined.
+    std::vector<uint64_t> delivered(readers.size(), 0);
     std::thread drain([&] {
         std::vector<pollfd> p;
         for (int fd : readers)
             p.push_back(pollfd{fd, POLLIN, 0});
         char buf[65536];
+        // Empties one socket without waiting and counts what it held.
+        auto readAll = [&](size_t i) {
+            ssize_t n;
+            while ((n = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                delivered[i] += uint64_t(n);
+        };
         // The poll below waits at most 10 ms, so the thread notices stop even when no data
         // arrives.
         while (!stop) {
             if (::poll(p.data(), p.size(), 10) <= 0)
                 continue;
-            for (pollfd& x : p)
-                if (x.revents & POLLIN)
-                    while (::recv(x.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                    }
-        }
+            for (size_t i = 0; i < p.size(); ++i)
+                if (p[i].revents & POLLIN)
+                    readAll(i);
+        }
+        // The sockets may still hold data sent before stop was set, which counts as delivered.
+        for (size_t i = 0; i < p.size(); ++i)
+            readAll(i);
     });
     // Packets keep only a pointer to these bytes, so the string is static and outlives any packet
     // the buffer may still hold.
@@ -375,6 +386,19 @@
     drain.join();
     state.SetBytesProcessed(int64_t(state.iterations()) * packetsPerFrame * 1400);
     state.counters["frames_held_max"] = most;
+    // Slow senders skip frames, which makes a run look faster, so the share of the offered bytes
+    // that arrived is shown too: over all senders and for the worst served one. Frames still in the
+    // buffer at the end count as not delivered.
+    const double offered = double(state.iterations()) * packetsPerFrame * double(payload.size());
+    uint64_t total = 0;
+    uint64_t least = delivered.front();
+    for (uint64_t bytes : delivered) {
+        total += bytes;
+        if (bytes < least)
+            least = bytes;
+    }
+    state.counters["delivered_pct"] = 100.0 * double(total) / (offered * senders);
+    state.counters["delivered_pct_min"] = 100.0 * double(least) / offered;
     // Frames times senders as an inverted rate gives time per frame and sender: 100 frames to 10
     // senders divide the elapsed time by 1000.
     state.counters["us_per_sender_frame"] = benchmark::Counter(
